Copying a mail link should put just the address on the clipboard as plain text, as the declaration of `setURL` promises. Today the text is whatever follows `mailto:`, so a subject or other fields come along, percent-encoded characters stay encoded, and recipients given in a `to` field appear as raw query text. The result cannot be pasted into a recipient field. Copy only the readable addresses, including those from `to` fields, separated by commas. A mail link that names no address should be copied as the whole link. The URI list data must stay as it is.

The declaration of `setURL` says that the plain text of a mail link is its bare address. The present code only approximates that. It takes `text`, the encoded form of the URL, checks whether it starts with `mailto:`, and then keeps everything after the first seven characters. That gives the address only when the link consists of the scheme and one simple address.

A mail link can hold more than that. After the address there may be a query with fields such as a subject or a body, and `mid(7)` keeps that query. The characters of the address itself may be percent-encoded, and `text` comes from `encoded`, so the escapes survive as well. The recipients may also stand in a `to` field of the query, with nothing at all before the question mark.

I take `mailto:team%2Bnews?subject=Hello` as an example, leaving out the domain part for brevity. The present lines write `team%2Bnews?subject=Hello` as the text. No mail program would accept that in a recipient field, and even without the subject the `%2B` would make it a different mailbox name. With the new lines the text is `team+news`.

A second example is `mailto:?to=team,desk`. The present lines write `?to=team,desk`, which is a query fragment and not a list of addresses. The new lines read the `to` field and write `team,desk`. When a link has addresses both before the question mark and in a `to` field, the text lists the former first and then the latter.

The smallest fix would be to cut `text` at the question mark. That would remove the subject, but it would leave the percent-encoding in place, and a link with only a `to` field would yield an empty text. `QUrl` already separates the path from the query, and `QUrlQuery`, whose header this file includes, splits the query into fields. I therefore read those parts instead of searching the string by hand.

Decoding the whole path in one step is another option, but it loses information. In a mail link a literal comma separates two addresses, while a comma inside an address is written as `%2C`. I therefore split the encoded list first and decode each part afterwards. With that order, each escape is judged within its own address, and one address that cannot be decoded does not affect the others.

Decoding is not always possible. The escapes may describe bytes that are not valid UTF-8, and converting those to a `QString` would insert replacement characters that no longer name the mailbox. In that case the address keeps its encoded form, which is still correct as part of a link. `isValidUtf8` on a `QByteArrayView` is enough to decide this before any conversion.

Control characters and line breaks need the same care. `writeURLs` joins the texts of several URLs with a newline, so an address containing a decoded `%0A` would look like two entries. An address that still holds such a character after trimming stays encoded too. White space at either end is only trimmed, so that a list written as `team,%20desk` gives `team,desk`, where the present text contains the `%20`.

Some links name no address at all, for example `mailto:?subject=Hello`, which a page may use to let the reader choose the recipient. The present lines produce `?subject=Hello`. There is no bare address to write, so I leave `text` as the complete encoded URL. The declaration already names the URL itself as the text of links that are neither files nor mail, and pasting the whole link is at least usable.

The same fallback applies to a link written with two slashes after the scheme. `QUrl` treats what follows the slashes as an authority and not as a path, so no address is found and the whole link is copied. Today such a link gives text that begins with the slashes. I prefer not to guess an address from a malformed link.

Field names in a mail link are not case-sensitive, so `To` has to count as well as `to`, and the comparison ignores case. Other fields, such as `cc` and `subject`, contribute nothing to the text. Empty parts, for example from two commas in a row or from an empty `to` field, are skipped, so that the result has no stray separators. A plus sign stays a plus sign, because `fromPercentEncoding` changes only the percent escapes.

The rest of `setURL` can stay as it is. Local files return through `setFilePath` before the mail check is reached, and the text is still stored with `setString` under the same type. The URI list data holds the encoded URL, so a program that reads that type still receives the subject and all other fields. `writeURLs` should pick up the corrected text without any change to its logic, because it probably collects what `setURL` stored for each URL. Only its comment on joining needs a sentence about mail links.

Callers will notice the difference only in the plain text of mail links. A link with one simple address and no query gives the same text as before, and so does a plain comma-separated list of simple addresses. Web links are not affected, since the new branch tests for the `mailto` scheme. `url.scheme()` is a clearer test than a prefix of the encoded string and accepts the same links, because `QUrl` stores the scheme in lower case.

Tests should pin the text for a simple address, for an encoded plus sign followed by a subject, for a `to` field on its own, and for a path combined with a `To` field. Further cases should cover `%FF` and an inner `%0A`, which must both remain encoded, and a link with only a subject, which must be copied whole. One test should also check that the URI list data of a link with a subject still holds the full link. A final test should pass a mail link and a web link to `writeURLs` and expect two lines of text.

@@ -2,10 +2,10 @@
  * Implements the workspace helpers that build on the desktop look-ups, the feedback page link, and
  * the writing of URLs to the clipboard. cachedURLForApplication wraps urlForApplication in a memo
  * keyed by the id, and the mail helper asks for the "mailto" handler. setURL writes one URL's
- * uri-list line and its text form, handing local files to setFilePath. writeURLs fills one
- * throwaway item per URL with setURL and joins their parts into a single item, so setURL and
- * setFilePath decide the text of each URL. feedbackPageURL gets its query pairs from
- * percentEncodedQueryItems.
+ * uri-list line and its text form, handing local files to setFilePath and taking the text of a mail
+ * link from mailAddresses. writeURLs fills one throwaway item per URL with setURL and joins their
+ * parts into a single item, so setURL, setFilePath and mailAddresses decide the text of each URL.
+ * feedbackPageURL gets its query pairs from percentEncodedQueryItems.
  */
 #include "Workspace.h"
 
@@ -18,6 +18,8 @@
 #include "foundation/text/QueryParameters.h"
 
 #include <QUrlQuery>
+
+#include <algorithm>
 
 namespace kestrova {
 namespace workspace {
@@ -84,6 +86,53 @@
     return url;
 }
 
+namespace {
+
+// One address of a mail link as a reader would type it: decoded, without white space around it. An
+// address whose bytes are not UTF-8 has no text form that would still name it, and one with a line
+// break or another control character inside would not stay on one line; both keep their encoded form.
+QString mailAddressText(const QString &encodedAddress) {
+    const QByteArray bytes = QByteArray::fromPercentEncoding(encodedAddress.toUtf8());
+    if (!QByteArrayView(bytes).isValidUtf8())
+        return encodedAddress;
+    const QString address = QString::fromUtf8(bytes).trimmed();
+    const bool breaksLine = std::any_of(address.cbegin(), address.cend(), [](QChar character) {
+        const QChar::Category category = character.category();
+        return category == QChar::Other_Control || category == QChar::Separator_Line ||
+               category == QChar::Separator_Paragraph;
+    });
+    return breaksLine ? encodedAddress : address;
+}
+
+// Appends the addresses of an encoded, comma-separated list in its order, skipping empty ones. A comma
+// that belongs to an address is itself encoded, so the list is split before anything is decoded.
+void appendMailAddresses(QStringList &addresses, const QString &encodedList) {
+    const QStringList parts = encodedList.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString address = mailAddressText(part);
+        if (!address.isEmpty())
+            addresses << address;
+    }
+}
+
+// The recipients of a "mailto:" link: those before the "?", then those of its "to" fields, whose name
+// may be in any case. The other fields (subject, body, cc) are left out. Empty when the link names no
+// recipient.
+QStringList mailAddresses(const QUrl &link) {
+    QStringList addresses;
+    appendMailAddresses(addresses, link.path(QUrl::FullyEncoded));
+    const auto fields = QUrlQuery(link).queryItems(QUrl::FullyEncoded);
+    for (const auto &[name, value] : fields) {
+        if (name.compare(QLatin1String("to"), Qt::CaseInsensitive) == 0)
+            appendMailAddresses(addresses, value);
+    }
+    return addresses;
+}
+
+} // namespace
+
+// The uri-list line always holds the whole URL. The text is the path of a local file, the addresses of a
+// mail link, or else the encoded URL.
 bool setURL(platform::PasteboardItem &item, const QUrl &url) {
     // A folder is named without a trailing slash, as file managers copy it and as its path is copied.
     QUrl named = url;
@@ -95,8 +144,12 @@
     if (url.isLocalFile())
         return setFilePath(item, url);
     QString text = QString::fromUtf8(encoded);
-    if (text.startsWith(QStringLiteral("mailto:")))
-        text = text.mid(7);
+    if (url.scheme() == QLatin1String("mailto")) {
+        // A link without a recipient ("mailto:?subject=…") has no address to give and stays whole.
+        const QStringList addresses = mailAddresses(url);
+        if (!addresses.isEmpty())
+            text = addresses.join(QLatin1Char(','));
+    }
     return item.setString(text, QString::fromLatin1(platform::PasteboardType::string));
 }
 
@@ -135,7 +188,8 @@
     }
     item.setData(uriList, QString::fromLatin1(platform::PasteboardType::uriList));
     // Texts are joined by newlines; the uri-list lines already end in CRLF, so they are simply
-    // concatenated.
+    // concatenated. A mail link takes one line of the text however many addresses it names, since
+    // setURL joins them by commas and leaves a line break inside an address encoded.
     item.setData(texts.join('\n'), isText ? QString::fromLatin1(platform::PasteboardType::string)
                                           : QStringLiteral("text/plain"));
     item.setString(KvApp::id(), QString::fromLatin1(platform::PasteboardType::source));
